Every picture under /news/img/ is the same drawing today, whatever name is asked for. A client that shows one article's picture in place of another's, or keeps pictures under the wrong key, looks exactly right against this server. Pictures should depend on their name. Each should be a small market chart, a price line with volume bars, that is the same for the same name on every run and every server. Different names should, as a rule, look different. Size, background and content type stay as they are, and any name still gets a picture.

The page handler tests whether the path starts with the picture prefix and, if it does, answers one constant SVG text. The comment above the test says so: any name under the prefix gets the same picture. What follows the prefix is never looked at, so two different names give byte-identical bodies.

That is a gap because this server exists to exercise a client. If the client mixes up two images, reuses a cached one under the wrong key, or fails to replace a picture when the article changes, the screen still looks right. No test that compares the shown pixels or the fetched bytes can catch the mistake, because there is only one possible result.

The answer should therefore be a function of the name and of nothing else. I do not want the market, the clock or the server's seed in it. A picture that changed with time would make a cached copy look wrong when it is right, and a test would have to know the moment of the request to know what to expect. With the name alone, the expected body is fixed for good.

The smallest alternative is to print the name into the fixed drawing as an SVG text element. I decide against it, because the name comes from the request path and would need XML escaping, and the result depends on the fonts of whoever renders it. Choosing from a handful of prepared drawings is also simple, but then many names share a drawing, and a mix-up between two of those would still go unnoticed.

I draw a chart instead. The name becomes a 32-bit seed, the seed drives a generator, and the generator gives twenty legs of a price line with one volume bar for each leg. A chart suits a market article, and the line, the bars and their colours give two names many ways to differ, even at 300 by 120.

The seed must not come from std::hash, since its values are up to the library and could differ between builds. chartSeed is FNV-1a, a few lines of unsigned arithmetic with a fixed result. The same concern applies to random numbers: the standard fixes the output of std::minstd_rand, but not that of std::uniform_int_distribution. I therefore reduce the generator's output with a remainder. The slight bias of a remainder does not matter in a drawing.

The draws have a fixed order as well. In chartLegs each leg takes its price step first and its bar second, in separate statements, so the order in which a compiler evaluates an expression cannot swap them.

Take the paths /news/img/a and /news/img/b. Under the present lines both get the polyline that starts "0,90 40,70 80,78", and the two bodies are equal. Under the new lines the name "a" has the seed 3826002220. Its first draw is 1359519620, whose remainder by 25 is 20, so the step is 20 minus 12, or 8, and the line starts "0,45 15,53". The second draw gives 22, so the first bar is 25 high and its top is at y 90.

For the name "b" the seed is 3876335077. The first draw is 25371463 with remainder 13, a step of 1, so the line starts "0,45 15,46". The next remainder is 8, which makes a bar 11 high with its top at y 104. The two pictures differ from the first leg on. In both the first bar is green, because y counts down from the top edge and a larger y is a lower price.

The geometry has to stay inside the frame for every name. The line is clamped to y 10 through 80, and the tallest bar is 27 high on a base of 115, so its top is at 88 and never touches the line. Twenty legs of 15 make exactly the 300 of the frame's width. Each bar is 9 wide and stands 3 in from both ends of its leg, so neighbouring bars keep a gap and the last one ends at 297.

Names that are odd but accepted today stay accepted. The bare prefix has an empty name, for which chartSeed returns its starting value, and it gets a chart like any other. A name without the .svg ending also gets one. The substring is safe because the branch is taken only when the path begins with the whole prefix. The name's bytes only feed the hash and are never copied into the SVG, so nothing has to be escaped.

Two names can still share a picture if their seeds coincide, or if the seeds are equal once the generator has reduced them by its modulus. With a 32-bit seed this is rare enough for the handful of names a test uses, and I prefer it to a longer hash that buys little here. The comment on the drawing function promises only that the same name gives the same chart, and leaves distinctness as what usually happens.

The frame stays in the handler: the opening svg element, its size and the background rectangle are the ones served now, and the content type is set as before. Only the polyline gives way to the chart. The body grows, because twenty rectangles take more text than one line, but it stays well under four kilobytes. I use only line, rect and polyline elements with plain attributes, which a simple SVG renderer probably handles. It still has to be checked that the client's renderer draws the dashed line, and that the articles name more than one picture.

A test should fetch one name twice, and from two servers with different seeds, and expect equal bodies. It should fetch "a" and "b" and expect different bodies, with the two line starts worked out above, so that a later change to the hash or to the order of draws is noticed. It should also check that the empty name gives status 200 with image/svg+xml, and that for a range of names there are 21 points, with every y of the line between 10 and 80.

@@ -3,6 +3,7 @@
  * the article and picture pages. Both services go through readRequest, which parses the envelope
  * and the JSON object. They then filter or slice the feed's items and reply through replyWith. The
  * news list pages by sort id and count; the commentary pages by day, a signed size and a begin id.
+ * A picture is a chart drawn from its name alone, so every server gives a name the same one.
  * The handlers hold the feed and faults by reference, so both must outlive every handler that
  * registerNewsServices adds.
  */
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <random>
 #include <set>
+#include <string_view>
 
 namespace zt::server {
 
@@ -69,6 +72,82 @@
 }
 
 constexpr int64_t kMostPerRequest = 100;
+
+// The chart of a picture, inside the frame of 300 by 120 that the page gives it: a price line, and
+// under each of its legs a volume bar. Heights are SVG's, which count down from the top edge.
+constexpr int kChartLegs = 20;
+constexpr int kLegWidth = 15;
+constexpr int kMostLegStep = 12;  // how far one leg rises or falls
+constexpr int kLineTop = 10;
+constexpr int kLineStart = 45;
+constexpr int kLineBottom = 80;
+constexpr int kBarBase = 115;
+constexpr int kLeastBar = 3;
+constexpr int kMostBar = 27;
+constexpr int kBarGap = 3;  // from either end of the leg to its bar
+
+struct ChartLeg {
+    int from = 0;
+    int to = 0;
+    int bar = 0;  // how tall its volume bar is
+};
+
+// FNV-1a over the bytes of the name: std::hash may give another number with another library.
+uint32_t chartSeed(std::string_view name) {
+    uint32_t seed = 2166136261u;
+    for (unsigned char byte : name) {
+        seed ^= byte;
+        seed *= 16777619u;
+    }
+    return seed;
+}
+
+std::vector<ChartLeg> chartLegs(std::string_view name) {
+    // The standard fixes the numbers of minstd_rand but not those of its distributions, so a draw
+    // is the plain remainder.
+    std::minstd_rand random(chartSeed(name));
+    auto upTo = [&random](int most) { return static_cast<int>(random() % static_cast<unsigned>(most + 1)); };
+    std::vector<ChartLeg> legs;
+    int height = kLineStart;
+    for (int i = 0; i < kChartLegs; ++i) {
+        ChartLeg leg;
+        leg.from = height;
+        // The step is drawn before the bar: another order would change every picture.
+        leg.to = std::clamp(height + upTo(2 * kMostLegStep) - kMostLegStep, kLineTop, kLineBottom);
+        leg.bar = kLeastBar + upTo(kMostBar - kLeastBar);
+        height = leg.to;
+        legs.push_back(leg);
+    }
+    return legs;
+}
+
+// Red for a rise and green for a fall, as Chinese markets show them; blue for no change.
+const char* chartColour(int from, int to) {
+    if (to < from) return "#E5493A";
+    if (to > from) return "#1F9D55";
+    return "#379BE9";
+}
+
+// The SVG elements of the chart for a picture's name: the same name always gives the same chart,
+// and two names as a rule give different ones.
+std::string chartSvg(std::string_view name) {
+    const auto legs = chartLegs(name);
+    const std::string start = std::to_string(kLineStart);
+    std::string points = "0," + start;
+    std::string bars;
+    int x = 0;
+    for (const ChartLeg& leg : legs) {
+        bars += "<rect x=\"" + std::to_string(x + kBarGap) + "\" y=\"" + std::to_string(kBarBase - leg.bar) +
+                "\" width=\"" + std::to_string(kLegWidth - 2 * kBarGap) + "\" height=\"" + std::to_string(leg.bar) +
+                "\" fill=\"" + chartColour(leg.from, leg.to) + "\"/>";
+        x += kLegWidth;
+        points += " " + std::to_string(x) + "," + std::to_string(leg.to);
+    }
+    // The dashed line marks the level the price starts from.
+    return "<line x1=\"0\" y1=\"" + start + "\" x2=\"" + std::to_string(x) + "\" y2=\"" + start +
+           "\" stroke=\"#B8C4D2\" stroke-dasharray=\"4 4\"/>" + bars + "<polyline fill=\"none\" stroke=\"" +
+           chartColour(kLineStart, legs.back().to) + "\" stroke-width=\"2\" points=\"" + points + "\"/>";
+}
 
 }  // namespace
 
@@ -175,13 +254,12 @@
     return [context, &feed, &faults](const std::string& path) {
         PageAnswer page;
         const std::string content = "/news/content/", picture = "/news/img/";
-        // Any name under the picture prefix gets the same picture.
+        // Any name under the picture prefix gets a picture, its chart drawn from the name.
         if (path.compare(0, picture.size(), picture) == 0) {
             page.contentType = "image/svg+xml";
             page.body = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"300\" height=\"120\" viewBox=\"0 0 300 120\">"
-                        "<rect width=\"300\" height=\"120\" fill=\"#F4F8FD\"/>"
-                        "<polyline fill=\"none\" stroke=\"#379BE9\" stroke-width=\"2\" "
-                        "points=\"0,90 40,70 80,78 120,50 160,62 200,35 240,44 300,20\"/></svg>";
+                        "<rect width=\"300\" height=\"120\" fill=\"#F4F8FD\"/>" +
+                        chartSvg(std::string_view(path).substr(picture.size())) + "</svg>";
             return page;
         }
         int64_t id = 0;
